writeSeatDecl can write a "seat.json" that readSeat then refuses to read. A long ruling, or a shorter one full of characters that are escaped, takes the file past kSeatFileLimit. The write still succeeds, but the berth reads back as undeclared. A declaration that was written successfully should be readable again: when the ruling is what makes the file too large, keep as much of its beginning as fits and make it visible that it was cut. If the file would be too large even so, the write should fail. Declarations that already fit must keep exactly the bytes they have today.

The writer and the reader of "seat.json" disagree about what is acceptable. writeSeatDecl passes whatever encodeSeatDecl returns straight to WriteFileAtomic and never looks at its size. readSeat treats a file over kSeatFileLimit as one it did not read and sets declNote to say so. The limit is 65536 bytes, so a large enough declaration is written with success and is useless from then on. The writer has to respect the same limit.

The ruling is the field that can grow. The anchor is 64 hex digits and the kind is "berth" or "mirror", while the ruling of a berth is the sentence that made it. Its length in the file is also not its length in memory: "<", ">", "&" and most control characters take six bytes each once escaped, and so does an invalid byte. A check on d.Ruling.size() would therefore miss cases, and the size has to be measured on the encoded form.

Take a 64-digit anchor, the kind "berth" and a ruling of 70000 letters "a". Everything except the ruling's text takes 115 bytes, so the file is 70115 bytes today. It is written, and readSeat answers "seat.json is larger than 65536 bytes; I did not read it". With the new behaviour 65421 bytes are left for the ruling. It keeps 65418 letters followed by a three-byte ellipsis, and the file is exactly 65536 bytes, which the reader accepts because its limit is inclusive. A ruling of 11000 "&" characters shows the effect of escaping: it makes a file of 66115 bytes today, and afterwards 10903 of those characters remain before the ellipsis.

I considered refusing every declaration that is too large. The carrying code returns the error of writeSeatDecl, so a berth would then fail to be made only because the sentence that asked for it was long. The ruling is probably there for a person to read, whereas the kind and the anchor say what the seat is. Losing the tail of the ruling, with a visible mark, costs less than losing the berth, and it is better than today's result, where the whole declaration is lost. Raising the limit only moves the problem, and it would loosen the bound on files that somebody else may have written.

One case cannot be solved by cutting: the rest of the file may leave no room even for the ellipsis. That takes an anchor or a kind of tens of thousands of bytes, which no proper declaration has. Shortening either of them would change what the seat claims to be, so writeSeatDecl fails there with "seat.json would be larger than 65536 bytes" and writes nothing.

The cut must fall between characters, because half of a UTF-8 sequence would come back as replacement characters. cutToFit therefore advances by the size that DecodeRune reports and measures each character with the same escaping code that produces the file. For that I separate the escaping loop from the surrounding quotes: appendJSONText writes the inside of the string, and appendJSONString puts quotes around it. A second table of escaped lengths could drift away from the real escaping, so I avoid one. The ellipsis is U+2026, which is not escaped, so its three bytes in memory are also three bytes in the file.

encodeSeatDecl keeps its output for every input, because appendJSONString still produces the same string. This matters because the fuzz target encodes whatever it has decoded and decodes it again, and a cut inside the encoder would break that round trip. The limit belongs to writing the file, so only writeSeatDecl applies it, and a declaration of at most 65536 bytes takes the same path to WriteFileAtomic as before. Next to the reader's message I leave a short comment that points to the writer's side of the limit.

A test should write a declaration with a ruling of 70000 letters, read the seat back, and expect an empty declNote, the kind "berth" and a ruling that ends in the ellipsis. The same test with "&" pins the escaped length, and one with two-byte characters pins the cut between characters. A declaration of exactly 65536 bytes should come back with its ruling whole, while one byte more should come back cut. A kind of 70000 bytes should make the write fail and leave no "seat.json" behind.

@@ -37,12 +37,11 @@
   return true;
 }
 
-// A JSON string: quotes, backslashes and controls escaped, and also "<", ">", "&", U+2028
-// and U+2029, so that the file is safe to paste into other texts; invalid bytes become
-// U+FFFD.
-void appendJSONString(std::string& out, std::string_view s) {
+// The inside of a JSON string: quotes, backslashes and controls escaped, and also "<", ">",
+// "&", U+2028 and U+2029, so that the file is safe to paste into other texts; invalid bytes
+// become U+FFFD.
+void appendJSONText(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   for (std::size_t i = 0; i < s.size();) {
     std::size_t size = 1;
     char32_t r = DecodeRune(s, i, size);
@@ -69,7 +68,31 @@
     }
     i += size;
   }
+}
+
+// A JSON string: the escaped text between quotes.
+void appendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  appendJSONText(out, s);
+  out += '"';
+}
+
+// Ends a ruling that was cut to fit the file: U+2026, which is written unescaped.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+
+// The longest beginning of the text that, with kCutMark after it, takes at most `room` bytes
+// inside a JSON string, cut between characters. `room` must hold at least kCutMark.
+std::string cutToFit(std::string_view s, std::size_t room) {
+  std::string written;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t size = 1;
+    DecodeRune(s, end, size);
+    appendJSONText(written, s.substr(end, size));
+    if (written.size() + kCutMark.size() > room) break;
+    end += size;
+  }
+  return std::string(s.substr(0, end)).append(kCutMark);
 }
 
 }  // namespace
@@ -91,7 +114,20 @@
 }
 
 Status writeSeatDecl(Disk& disk, const std::string& dir, const seatDecl& d) {
-  return WriteFileAtomic(disk, dir + "/" + std::string(kSeatFile), AsBytes(encodeSeatDecl(d)));
+  std::string file = encodeSeatDecl(d);
+  if (file.size() > kSeatFileLimit) {
+    // readSeat would not read it: the ruling gives way, never the anchor or the kind.
+    seatDecl cut = d;
+    cut.Ruling.clear();
+    std::size_t rest = encodeSeatDecl(cut).size();
+    if (rest + kCutMark.size() > kSeatFileLimit) {
+      return Failf("seat.json would be larger than %d bytes",
+                   static_cast<std::uint64_t>(kSeatFileLimit));
+    }
+    cut.Ruling = cutToFit(d.Ruling, kSeatFileLimit - rest);
+    file = encodeSeatDecl(cut);
+  }
+  return WriteFileAtomic(disk, dir + "/" + std::string(kSeatFile), AsBytes(file));
 }
 
 Result<seatDecl> decodeSeatDecl(ByteView b) {
@@ -127,6 +163,7 @@
     if (st && st->kind != FileKind::file) {
       t.declNote = "seat.json is not a regular file; I did not read it";
     } else if (Is(decl.error(), carrier::errOverLimit)) {
+      // writeSeatDecl cuts a ruling rather than pass this limit.
       t.declNote = Sprintf("seat.json is larger than %d bytes; I did not read it",
                            static_cast<std::uint64_t>(kSeatFileLimit));
     } else {
